Strings written to a MyMemoryBlock can throw the values after them out of step. PutText stores bytes beyond an embedded zero, and the length-prefixed string write stores more bytes than its 32-bit count can state once the string is too long. In both cases the reader takes the surplus for the next values. Store such strings only as far as their format can carry them, dropping the rest.

The block stores no type marks, so a reader depends on every write having exactly the extent that the matching read consumes. Two string writes can break that. PutText hands all of text.size() to Put and then appends a zero, although a zero-terminated text ends at its first zero byte. The operator<< for std::string casts v.size() to uint32_t for the prefix but passes the full v.size() to Put, so the count and the stored bytes disagree once the size exceeds 32 bits.

The PutText case is easy to work through. Take a three-byte string holding A, a zero and B, followed by a short with the value 7. Today the block holds 41 00 42 00 07 00. The text reads back as "A", and the short is then taken from 42 00, which gives 66 instead of 7. With the text cut at its first zero, the block holds 41 00 07 00, and the reads give "A" and 7. The reader of the text loses nothing, because it could not get the B as part of that text before either.

The prefix case needs a 64-bit size_t. A string of 4294967301 bytes gets the prefix 5 today, while all of its bytes are stored, so everything after the first five is read as later values. I limit one count to UINT32_MAX and use it for both the prefix and Put. That string then gets the prefix ff ff ff ff and loses its last six bytes, but the next value starts where the reader expects it. Throwing an exception would be the alternative, but these operators have no error report of their own, and callers probably do not expect one from a write. Escaping zeros or widening the prefix is out of the question, because both would change the wire format for existing readers.

For ordinary strings the bytes stay as they are. Without a zero, find returns npos and PutText uses text.size() as before. An empty text, or one that starts with a zero, becomes a single 00. The length-prefixed form still keeps embedded zeros, so a caller who needs them has a way to send them, and I make its comment say where PutText differs. The relay code passes PutText the result of Latin1ToUtf8 on a fixed-size name buffer. That conversion probably stops at the terminator already, but this should be checked: if it does not, the answer now becomes shorter by the padding.

A test should write a text with an embedded zero followed by a short, then check both the stored bytes and the values read back. It should also confirm that the same string sent through operator<< keeps all three bytes behind the prefix 03 00 00 00. The limit on the count needs a string of more than four gigabytes, so I would leave that to review rather than put it in the normal test suite.

@@ -52,10 +52,15 @@
     PutLE<uint32_t>(u);
     return *this;
 }
-// The length prefix lets zero bytes survive, unlike PutText: "AB" becomes 02 00 00 00 41 42.
+// The length prefix lets zero bytes survive, unlike PutText, which stops at the first one: "AB"
+// becomes 02 00 00 00 41 42.
+// The prefix has 32 bits, so whatever lies beyond UINT32_MAX bytes is dropped. Prefix and stored
+// bytes must agree, or the reader takes the surplus for the values that follow.
 MyMemoryBlock& MyMemoryBlock::operator<<(const std::string& v) {
-    PutLE<uint32_t>(static_cast<uint32_t>(v.size()));
-    Put(v.data(), v.size());
+    const size_t limit = UINT32_MAX;
+    const size_t count = v.size() < limit ? v.size() : limit;
+    PutLE<uint32_t>(static_cast<uint32_t>(count));
+    Put(v.data(), count);
     return *this;
 }
 
@@ -87,8 +92,12 @@
     return *this;
 }
 
+// The text ends at its first zero byte, since that is where a reader stops: the three bytes
+// 41 00 42 are stored as 41 00. Storing the rest too would leave 42 00 in front of the next value.
 void MyMemoryBlock::PutText(const std::string& text) {
-    Put(text.data(), text.size());
+    const size_t zero = text.find('\0');
+    const size_t size = zero == std::string::npos ? text.size() : zero;
+    Put(text.data(), size);
     mBytes.push_back(0);
 }
 
